The slider benchmark gives one figure for a chain of 100 states, set against one SetVoltage of the same model. That figure does not say whether the time goes to evaluating the rates or to drawing the pane, and it does not say how the cost grows with the number of states.

Please have the slider step and SetVoltage measured at a few chain sizes, 100 states included. At the same sizes, measure the rate evaluation alone and the pane drawn without its transitions, so that a slow slider can be traced to its cause.

SliderStepWithRateThickness times diagram.OnHScroll(position) as a whole. The opening comment says what such a step contains: one evaluation of the rates and the redraw of the pane. The two are added into one number, and the only other benchmark, SetVoltageOfTheSameModel, times something the slider step does not do, namely an evaluation with the steady-state solve. If the slider figure goes up, nothing here tells me which half to look at.

The second limit is the size. kStates is fixed at 100, and MakeGridChain takes no argument, so both benchmarks see one model only. The parts probably grow differently: the boxes and arrows of a chain grow in proportion to its states, while a table of rates between all pairs has 400 entries for 20 states and 10,000 for 100. One point cannot separate a linear cost from a quadratic one.

So I want two things that serve the same question: the parts timed beside the whole, and all of them at several sizes. The diagram and the model already have public operations for the parts. Model::GetRateValues fills an NS x NS table at a voltage without solving anything, and StateDiagram::OnDraw leaves the transitions out when ShowTransitions is 0. The redraw by rate is documented as the pane without transitions followed by the arrows, so OnDraw in that mode is the right second part to measure.

I considered timing the arrows directly as a third part. DrawRateThickness is public, but it covers the states as well as the arrows and evaluates the rates itself, so its figure would overlap both other parts. The function that draws the arrows alone is private to StateDiagram, and I would not open up a class for a benchmark. The arrows can be estimated by subtracting the two parts from the step. The remainder also holds the background fill and the updates of the voltage controls, so the opening comment should say "mostly" and promise no exact split.

For the sizes, MakeGridChain takes n and the constant goes away. The layout arithmetic already works for any whole number of rows, because it depends only on i. With n = 20, state 9 sits at X = 0.95, Y = 0.05 and state 10 at X = 0.95, Y = 0.15, exactly where they sit in the chain of 100. Keeping the grid ten states wide, rather than stretching a small chain over the whole pane, means that neighbouring states are equally far apart at every size. The figures then differ by the number of states and not also by the length of the arrows.

I choose 20, 50 and 100 states. All three are whole rows, and 100 fills the ten rows. Beyond 100, the formula gives Y = 0.05 + 0.1 * 10 = 1.05 for the eleventh row, which presumably lies below the pane, so the comment on MakeGridChain states the bound n <= 100. Three sizes are enough to see the trend without making the benchmark slow to run.

The second diagram benchmark needs the same preparation as the first: a model, a window, the diagram, and the three voltage pointers. The pointers matter even when the rates are not drawn, because StateDiagram expects its window to bind them before the first drawing. Instead of copying those lines, I put them in a small struct, BenchPane, that both benchmarks construct. The diagram holds a reference to its window and a pointer to its model, so the members have to be declared in the order model, window, diagram. That order makes the constructor's initialisers run correctly and destroys the diagram first, as the local variables do today.

The slider loop itself keeps its meaning. It still starts at position 0 and still passes the resulting VHold to DoNotOptimize, only now through the struct. The starting values of VHold, VLeft and VRight stay at -80, -100 and 100.

For the rates, GetRateValues needs a table with row pointers, and LazyMatrix from the engine headers provides one. Its storage is taken on the first access, so I fetch Rows() before the loop; otherwise the first iteration would include an allocation and the zeroing of the table. The voltage runs from -100 to 100 in steps of 2, which gives 101 voltages, as many as the slider has positions in its loop. The returned bool goes through DoNotOptimize, and ClobberMemory makes the compiler treat the written table as used.

SetVoltageOfTheSameModel only has to take its size from state.range(0). For 100 states it measures exactly what it measures now. Take the argument 20 as the other example: today there is no way to ask for it, since MakeGridChain() always builds 100 states; afterwards the same body runs on a chain of 20, and its figure can be set beside the slider step of the same size.

One consequence is visible to anyone who filters or stores results by name. A benchmark with an argument reports it after a slash, so SliderStepWithRateThickness becomes SliderStepWithRateThickness/100 for the present case, with /20 and /50 beside it, and the same goes for SetVoltageOfTheSameModel. A filter on the plain name still matches, because Google Benchmark treats it as a regular expression, but a comparison with stored results needs the suffix. I accept that, since the sizes have to be told apart somehow.

There is no pass or fail to pin down here, so the check is in running it. Twelve results should appear, four benchmarks at three sizes each. At each size I expect the slider step to cost more than the rates alone and more than the pane without transitions, because it does both. If it does not, then one of the parts is not the work I take it for, and that has to be settled before anyone draws conclusions from the split.

@@ -1,7 +1,9 @@
 // One step of the holding-potential slider of the state-diagram pane with the
 // drawing by rate (one evaluation of the rates and the redraw of the pane)
-// against one Model::SetVoltage with the steady state, for a chain of 100
-// states laid out on a 10 by 10 grid. The pane draws on a context that
+// against one Model::SetVoltage with the steady state, for chains of 20, 50
+// and 100 states laid out on a grid 10 states wide. Two parts of the step are
+// timed on their own as well: the rates, and the pane without its transitions;
+// the rest of the step is mostly its arrows. The pane draws on a context that
 // measures text but paints nothing, so the figure is the diagram's own work.
 #include <benchmark/benchmark.h>
 
@@ -12,17 +14,16 @@
 #include "app/diagram/DiagramWindow.h"
 #include "app/diagram/StateDiagram.h"
 #include "bench/BenchModels.h"
+#include "core/engine/LazyArrays.h"
 #include "core/model/Model.h"
 
 namespace {
 
-constexpr int kStates = 100;
-
-// The variable chain laid out row by row, every other row backwards, so that
-// neighbours in the chain are neighbours on the grid.
-std::unique_ptr<Model> MakeGridChain() {
-  auto model = MakeVariableChain(kStates);
-  for (int i = 0; i < kStates; ++i) {
+// The variable chain of n <= 100 states laid out row by row, every other row
+// backwards, so that neighbours in the chain are neighbours on the grid.
+std::unique_ptr<Model> MakeGridChain(int n) {
+  auto model = MakeVariableChain(n);
+  for (int i = 0; i < n; ++i) {
     const int row = i / 10, column = row % 2 == 0 ? i % 10 : 9 - i % 10;
     model->States[i].X = 0.05 + 0.1 * column;
     model->States[i].Y = 0.05 + 0.1 * row;
@@ -71,24 +72,55 @@
   MeasuringDC dc;
 };
 
+// The diagram of a grid chain of n states in its pane, with the voltages that
+// the pane's window would bind.
+struct BenchPane {
+  explicit BenchPane(int n) : model(MakeGridChain(n)), diagram(window, *model) {
+    diagram.pVHold = &VHold;
+    diagram.pVLeft = &VLeft;
+    diagram.pVRight = &VRight;
+  }
+
+  std::unique_ptr<Model> model;
+  BenchWindow window;
+  StateDiagram diagram;
+  double VHold = -80.0, VLeft = -100.0, VRight = 100.0;
+};
+
 void SliderStepWithRateThickness(benchmark::State& state) {
-  auto model = MakeGridChain();
-  BenchWindow window;
-  StateDiagram diagram(window, *model);
-  double VHold = -80.0, VLeft = -100.0, VRight = 100.0;
-  diagram.pVHold = &VHold;
-  diagram.pVLeft = &VLeft;
-  diagram.pVRight = &VRight;
+  BenchPane pane(static_cast<int>(state.range(0)));
   int position = 0;
   for (auto _ : state) {
-    diagram.OnHScroll(position);
-    benchmark::DoNotOptimize(VHold);
+    pane.diagram.OnHScroll(position);
+    benchmark::DoNotOptimize(pane.VHold);
     position = (position + 1) % 101;
   }
 }
 
+// The part of the slider step that draws the text lines and the states.
+void PaneWithoutTransitions(benchmark::State& state) {
+  BenchPane pane(static_cast<int>(state.range(0)));
+  pane.diagram.ShowTransitions = 0;
+  for (auto _ : state) pane.diagram.OnDraw(&pane.window.dc);
+}
+
+// The part of the slider step that evaluates the rates.
+void RatesOfTheSameModel(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto model = MakeGridChain(n);
+  LazyMatrix<double> rates;
+  rates.Resize(n);
+  double** rows = rates.Rows();  // takes the storage before the timing
+  double V = -100.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model->GetRateValues(V, rows));
+    benchmark::ClobberMemory();
+    V = V < 100.0 ? V + 2.0 : -100.0;
+  }
+}
+
 void SetVoltageOfTheSameModel(benchmark::State& state) {
-  auto model = MakeGridChain();
+  auto model = MakeGridChain(static_cast<int>(state.range(0)));
   double V = -100.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(model->SetVoltage(V, true));
@@ -98,7 +130,9 @@
 
 }  // namespace
 
-BENCHMARK(SliderStepWithRateThickness)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SetVoltageOfTheSameModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SliderStepWithRateThickness)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaneWithoutTransitions)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RatesOfTheSameModel)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetVoltageOfTheSameModel)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
